The download overlay shows four stage icons, but each one is picked at random without regard to the others. The same stage picture can therefore appear two, three or even four times in the row, which looks like a mistake on a screen the player watches for the whole download. The overlay should show four different stage pictures whenever the houses it picks from have that many stages between them. With fewer stages, a picture should repeat only after all of them are in the row. Seeded runs must keep consuming the same random numbers.

The loop in load_stage_icons fills the four entries of images one at a time. For each slot it draws a house from the index range from to to, then a stage of that house, and loads the matching file from menu/game_buttons. Nothing remembers what earlier slots received, and the comment in the loop says outright that the same icon can turn up twice. It is a known shortcut, not an oversight in the arithmetic.

How often it shows depends on how many stages the range covers. In the narrowest case from equals to, so every icon comes from one house. If that house has 5 stages, four independent draws all differ in only 120 of 625 cases, so about four rows in five contain a repeat. A wider range makes repeats rarer, but never impossible. I want the row to hold different pictures whenever the range has enough of them.

The obvious remedy is to draw again until the icon is new. I don't like it here, for two reasons. It needs its own guard for a range with fewer than four stages, because otherwise it never ends. It also consumes a varying number of values from rt().random(), which is the generator that every random choice of a run comes from. One extra draw in this overlay would shift each later random choice of a seeded run.

Shuffling the whole list of stages and taking the first four has a similar problem: the number of random values would depend on the length of the list. It would also change how likely each house is. Today a house is chosen first and a stage second, so a house with few stages has the same chance of appearing as one with many. Picking evenly from a flat list would favour the houses with many stages, and nobody needs that change.

So I keep both draws exactly as they are, with the same arguments and in the same order, and resolve a clash without randomness. If the drawn icon is not in the row yet, it is used as it is. If it is already there, the slot takes the next stage in map order that is not in the row, going back to the start of the range after its last stage. A row that has no repeat today therefore comes out identical, and the generator is left in the same state either way.

Take a range that holds only house 5, assume it has 4 stages, and let the four stage draws be 2, 0, 2, 1. The present loop asks for spr_btnGame6_2.png, spr_btnGame6_0.png, spr_btnGame6_2.png again and spr_btnGame6_1.png. With the new selection the third slot finds stage 2 taken and moves on to stage 3, so the files end in 2, 0, 3 and 1. The other three slots keep what they drew.

Now assume the house has only 3 stages and the draws are 1, 1, 2, 0. Today the row is 1, 1, 2, 0. The new row starts with 1, and the second slot moves from 1 to 2. The third slot draws 2, which is now taken, so it wraps round to 0. The fourth draws 0, finds no stage left and keeps its own draw, which gives 1, 2, 0, 0. The one repeat is unavoidable, and it appears only after all three stages are in the row. The search makes a single pass over the range, so it always ends.

A house without stages deserves a thought, because get_level_nums returns 0 for some ids. Such a house contributes nothing to the list of stages, and a first draw of it passes through unchanged, as it does today. If the same draw comes up again, it isn't found in the list, so the rotation leaves the order alone and the slot takes the first free stage of the range. I don't expect such houses in this part of the map order, though that still has to be checked.

The pieces around the choice stay simple. A small struct with a house and a stage gives me equality for the comparison, and the file name moves into a helper together with the comment that explains its numbering. The sprite names still depend on the slot alone. load_sprite returns the sprite already held under a name, so a second overlay made while those sprites exist shows the first one's row, which is free of avoidable repeats as well. The comments that describe the icons have to state the new rule.

A test should create the overlay under a number of seeds with at least four stages in the range and check that the four requested files differ. A second case with a three-stage range should find all three files among the four slots. A third should compare the next value from the generator after create with the value that follows the same eight draws made by hand, since that pins down the promise about seeded runs.

@@ -3,11 +3,14 @@
  * obj_pack_http with this overlay as the target of both call-backs, freezes the other touches and
  * sets load_, which gates drawing and progress polling. While it is set, an alarm copies the sizes
  * from the downloader, found by its id, and draw turns them into a bar. The end comes back as a
- * user event, or, after a cancel, as fields that the downloader resets on this object.
+ * user event, or, after a cancel, as fields that the downloader resets on this object. The stage
+ * icons above the bar are chosen once, in create; none repeats while its range has another left.
  */
 #include "game/core/packs/download/obj_pack_man.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/packs/asset_pack_service.h"
 #include "engine/runtime/runtime.h"
@@ -38,6 +41,45 @@
 constexpr double next_house_x = 905, next_house_y = 452, next_house_depth = -10;
 
 std::string house_name(int house) { return get_name_house(house).value_or(""); }
+
+struct StageIcon {
+    int house = -1;
+    int stage = 0;
+    bool operator==(const StageIcon&) const = default;
+};
+
+// File names count houses from 1 and stages from 0: house 5 with stage 2 loads
+// "spr_btnGame6_2.png".
+std::string icon_file(const StageIcon& icon) {
+    return "menu/game_buttons/spr_btnGame" + std::to_string(icon.house + 1) + "_" +
+           std::to_string(icon.stage) + ".png";
+}
+
+// The stages of the houses at the indices from to to, both included, in map order.
+std::vector<StageIcon> icons_in_range(const std::vector<int>& order, int from, int to) {
+    std::vector<StageIcon> icons;
+    for (int i = from; i <= to; ++i) {
+        int house = order[static_cast<std::size_t>(i)];
+        int stages = get_level_nums(house);
+        for (int stage = 0; stage < stages; ++stage) icons.push_back({house, stage});
+    }
+    return icons;
+}
+
+bool has_icon(const std::vector<StageIcon>& icons, const StageIcon& icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+// The drawn icon, or, when it is shown already, the next one of the range that is not, going on
+// from the range's end to its start. With the whole range shown the drawn icon repeats.
+StageIcon unshown_icon(std::vector<StageIcon> range, const std::vector<StageIcon>& shown,
+                       const StageIcon& drawn) {
+    if (!has_icon(shown, drawn)) return drawn;
+    std::rotate(range.begin(), std::find(range.begin(), range.end(), drawn), range.end());
+    auto next = std::find_if(range.begin(), range.end(),
+                             [&](const StageIcon& icon) { return !has_icon(shown, icon); });
+    return next == range.end() ? drawn : *next;
+}
 
 // target holds either an instance id or a house id. Numbers below first_instance_id are houses,
 // and the lookup also rejects an instance that no longer exists.
@@ -69,7 +111,8 @@
     load_ = 0;
 }
 
-// Stages of houses from the first one with a pack to the second-to-last of the map order.
+// Stages of houses from the first one with a pack to the second-to-last of the map order, all
+// different when those houses have enough stages.
 void obj_pack_man::load_stage_icons() {
     const std::vector<int>& order = global.buildings_order_list;
     // The smaller of the two counts keeps the indices below inside the list.
@@ -81,15 +124,16 @@
     // With 10 houses and the first pack at index 4 the range is 4 to 8. If the first pack is at
     // index 9, the maximum lifts the end from 8 to 9, so the range never runs backwards.
     int to = std::max(from, count - 2);
+    const std::vector<StageIcon> range = icons_in_range(order, from, to);
+    std::vector<StageIcon> shown;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Each slot draws its own house and stage, so the same icon can turn up twice.
+        // Each slot draws one house and one stage, even when the icon is shown already: drawing
+        // again would shift every later random choice of a seeded run.
         int house = order[static_cast<std::size_t>(rt().random().irandom_range(from, to))];
         int stage = rt().random().irandom_range(0, get_level_nums(house) - 1);
-        // File names count houses from 1 and stages from 0: house 5 with stage 2 loads
-        // "spr_btnGame6_2.png". The sprite name depends on the slot alone.
-        images[i] = load_sprite("spr_stage_icon_" + std::to_string(i),
-                                "menu/game_buttons/spr_btnGame" + std::to_string(house + 1) + "_" +
-                                    std::to_string(stage) + ".png");
+        shown.push_back(unshown_icon(range, shown, {house, stage}));
+        // The sprite name depends on the slot alone.
+        images[i] = load_sprite("spr_stage_icon_" + std::to_string(i), icon_file(shown.back()));
     }
 }
 
